The mixer stream test looks at the game's stream only once, right after it connects. It never checks that the game's name, icon and role are still shown when the sound server dies and comes back, although the output then opens a new stream. It also expects "hanashi" as the application name in every case, so a player's own application name being ignored would go unnoticed. Cover both, and check that the environment variable itself is filled in when unset and otherwise left exactly as the player wrote it. The existing expectations must stay.

The helper `seenByTheMixer` does two jobs today. It connects a `PulseOutput` and starts it on a `Silence` source, and then it reads the stream's properties out of the pactl listing. Because the output is a local variable, the stream ends as soon as the function returns. A test can therefore look at a given stream exactly once, shortly after it first appears.

That hides the case that matters most for the way the names are passed. They travel through an environment variable, which libpulse reads when the audio output connects. `PulseOutput` is documented to look for a lost server again every `retryInterval` and to go on playing, so a game that runs through a server restart connects a second time. The mixer should show the same name, icon and role on that second stream, and no check here pins it down.

The table has a second gap. In each of its rows the expected `application.name` is "hanashi", including the rows where the player has set the variable. Take a player whose value is `application.name='jukebox' application.icon_name='audio-x-generic'`. The mixer should show "jukebox", because the override replaces what the client would say by itself. If the output's own client name won instead, the present rows would all still pass, since none of them sets a name.

The first step is to separate playing from looking. I give the fixture a `play` that connects and starts the output, and a `stop` that ends it, while `seenByTheMixer` keeps only the reading. The output then lives in the fixture as `m_output`, and a test can read the mixer, restart the server and read it again against the same output. I could instead pass a flag or a callback to `seenByTheMixer` to do the restart in the middle. That would make the helper harder to read, though, and it would still tie one look to one output.

Lifetimes need care once the output is a member. The interface of the outputs asks that the source outlive the output, and the current helper declares `silence` after `output`, which is the reverse order. As members, `m_silence` comes before `m_output`, and both come after `server`. Members are destroyed in reverse order, so the output goes first, then its source, then the server.

`TearDown` changes for a related reason. It sets or unsets the variable, and a living output has a thread that may be reading the environment because it is connecting again. Changing the environment under a running thread is just what the comment on `nameMixerStream` warns against. So `TearDown` resets `m_output` first, which joins the loop's thread, and only then restores the saved value. This also covers a test that leaves early through a failed `ASSERT_TRUE`.

`stop` does a little more than reset the pointer: it waits until `server.streams()` is 0. The table test plays one stream per row, and the reading helper accepts any listing that contains a stream named "Music". If the server were slow to drop the previous row's stream, the next look could find the old one and report its properties. Waiting for the count to reach 0 rules that out, and it uses the same polling with a deadline that the fixture relies on elsewhere.

The comparison moves into `expectShown`, because two tests now need it. Its meaning is unchanged: an empty entry stands for anything but the game's own value, and any other entry must match exactly. The key names and the game's values move with it. The row `media.role='music'` thus still demands "hanashi" for the name, something other than "hanashi" for the icon, and "music" for the role.

In the table test, each row now brings the variable into its own starting state, with an `unsetenv` for the row that has no player's value. At present that row works only because it is first and `SetUp` has cleared the variable. Placed after another row, it would inherit that row's value, and `nameMixerStream` would rightly leave it alone. The new jukebox row expects "jukebox" and "audio-x-generic", and for `media.role` anything but "game", since the player's value stands as a whole and the game's properties are not merged into it.

The restart test calls `nameMixerStream`, plays, and checks for "hanashi", "hanashi" and "game". It then kills the server, starts it again on the same socket and makes the same check a second time. The new daemon knows nothing of the old stream, so whatever the second look finds was opened by the returning output. The retry comes about once a second, and `waitUntil` allows 20 seconds by default, so the helper's existing wait is long enough without any sleep of its own. I check the game's own names here and not the player's too, because both reach libpulse through the same variable and a second restart would mostly add running time.

The last test looks at the variable directly. With it unset, `nameMixerStream` must leave exactly `MixerStreamProperties` in it. With `media.role='music'`, with an empty string, or with the text "no property list", the value must come out as it went in. That last text is not a valid list of properties, and it is there on purpose: the rule is that the player's value stands, not that it stands if it parses. `EXPECT_STREQ` also copes with a null pointer from `getenv`, so a variable that was never set fails cleanly.

I considered checking the stream's name explicitly as well, but the wait in `seenByTheMixer` already requires `media.name = "Music"` in the listing. A reconnected stream without that name makes the wait run out and reports a failure. The restart test therefore covers that name too, without another assertion.

@@ -41,22 +41,31 @@
         ::unsetenv(MixerStreamVariable);
     }
     void TearDown() override {
+        // The output's thread reads the environment when it connects again.
+        m_output.reset();
         if (m_saved)
             ::setenv(MixerStreamVariable, m_saved->c_str(), 1);
         else
             ::unsetenv(MixerStreamVariable);
     }
 
+    // Plays into the server until stop() or the end of the test.
+    bool play() {
+        m_output = PulseOutput::connect();
+        return m_output && m_output->start(m_silence, 44100);
+    }
+    // Ends the stream and waits until the server has dropped it, so that it
+    // is not taken for the next one.
+    void stop() {
+        m_output.reset();
+        EXPECT_TRUE(OwnProcess::waitUntil([&] { return server.streams() == 0; }))
+            << "the server still shows the stream";
+    }
+
     // What the sound server tells a mixer of the game's music stream: its
     // properties by name, as pactl lists them.
     QMap<QString, QString> seenByTheMixer() {
         QMap<QString, QString> properties;
-        const std::unique_ptr<PulseOutput> output = PulseOutput::connect();
-        Silence silence;
-        if (!output || !output->start(silence, 44100)) {
-            ADD_FAILURE() << "no stream";
-            return properties;
-        }
         QString listing;
         if (!OwnProcess::waitUntil([&] {
                 listing = server.sinkInputs().value_or(QString());
@@ -72,10 +81,28 @@
         return properties;
     }
 
+    // Checks the name, icon and role the mixer shows, in this order. An empty
+    // entry stands for anything but the game's own value.
+    void expectShown(const QStringList& shown) {
+        const QString keys[] = {"application.name", "application.icon_name", "media.role"};
+        const QString game[] = {"hanashi", "hanashi", "game"};
+        const QMap<QString, QString> seen = seenByTheMixer();
+        for (int i = 0; i < 3; ++i) {
+            const std::string value = seen.value(keys[i]).toStdString();
+            if (shown[i].isEmpty())
+                EXPECT_NE(value, game[i].toStdString()) << keys[i].toStdString();
+            else
+                EXPECT_EQ(value, shown[i].toStdString()) << keys[i].toStdString();
+        }
+    }
+
     NullSinkServer server;
 
 private:
     std::optional<std::string> m_saved;
+    // In this order: the source outlives the output.
+    Silence m_silence;
+    std::unique_ptr<PulseOutput> m_output;
 };
 
 } // namespace
@@ -84,8 +111,6 @@
 // player set the properties: their value stands, even an empty one.
 TEST_F(MixerStream, NamesTheGameAsAGameUnlessThePlayerSetTheProperties) {
     ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
-    const QString keys[] = {"application.name", "application.icon_name", "media.role"};
-    const QString game[] = {"hanashi", "hanashi", "game"};
     const struct {
         std::optional<const char*> players;
         QStringList shown; // empty: anything but the game's own value
@@ -93,20 +118,46 @@
         {std::nullopt, {"hanashi", "hanashi", "game"}},
         // The output names its client itself.
         {"media.role='music'", {"hanashi", "", "music"}},
+        // The player's name goes before the output's.
+        {"application.name='jukebox' application.icon_name='audio-x-generic'",
+         {"jukebox", "audio-x-generic", ""}},
         {"", {"hanashi", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.players.value_or("unset"));
         if (c.players)
             ::setenv(MixerStreamVariable, *c.players, 1);
+        else
+            ::unsetenv(MixerStreamVariable);
         nameMixerStream();
-        const QMap<QString, QString> seen = seenByTheMixer();
-        for (int i = 0; i < 3; ++i) {
-            const std::string shown = seen.value(keys[i]).toStdString();
-            if (c.shown[i].isEmpty())
-                EXPECT_NE(shown, game[i].toStdString()) << keys[i].toStdString();
-            else
-                EXPECT_EQ(shown, c.shown[i].toStdString()) << keys[i].toStdString();
-        }
+        ASSERT_TRUE(play()) << "no stream";
+        expectShown(c.shown);
+        stop();
     }
 }
+
+// A server that comes back knows nothing of the old stream: the one the
+// output opens then must bear the game's names again.
+TEST_F(MixerStream, NamesTheGameAgainWhenTheServerComesBack) {
+    ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+    const QStringList names = {"hanashi", "hanashi", "game"};
+    nameMixerStream();
+    ASSERT_TRUE(play()) << "no stream";
+    expectShown(names);
+    server.kill();
+    ASSERT_TRUE(server.restart()) << "pulseaudio did not start again";
+    expectShown(names);
+}
+
+// The player's value stands to the letter, whether or not libpulse can make
+// anything of it.
+TEST_F(MixerStream, FillsInTheVariableOnlyWhereItIsUnset) {
+    nameMixerStream();
+    EXPECT_STREQ(std::getenv(MixerStreamVariable), MixerStreamProperties);
+    for (const char* players : {"media.role='music'", "", "no property list"}) {
+        SCOPED_TRACE(players);
+        ::setenv(MixerStreamVariable, players, 1);
+        nameMixerStream();
+        EXPECT_STREQ(std::getenv(MixerStreamVariable), players);
+    }
+}
